The comment above AModifierKeyAloneGoesToTheViewsUnderTheMouseFirst says that a modifier key reaches the views under the mouse before the focus view, but the test has no focus view. A wrong order between the two would therefore go unnoticed. Please extend the test to cover a focus view that lies away from the mouse: it should stay unasked when a view under the mouse takes Shift, be asked last when none of them does, and get a letter directly. The order should be checked for both press and release, and the existing checks should stay as they are.

The comment above the test makes a claim about order: a modifier key goes to the view under the mouse and its parents "before the focus view", and other keys do not. The window in the test holds only outer and, inside it, inner. Neither is given the focus, so the part of the claim that concerns the focus view is never exercised. The final letter check only shows that inner->downs stays at 1, which says where the letter did not go but not where it went.

The counters in KeyView are also too weak for this question. downs and ups say how often one view was asked, not which of two views was asked first. If nothing under the mouse takes Shift and a focus view does not either, the present counters would read the same whether the focus view was asked first and passed the key on, or was asked last. I therefore want the views to write into one shared list. Each KeyView gets an optional pointer to such a list and appends itself on every press and release, before it answers. The counters stay, because the existing checks read them.

Another way would be a separate test with its own window. That would repeat the window, the two nested views, the mouse window and the mouse position only to add a third view. Extending this test is cheaper and keeps the whole order in one place. The danger is that a focus view changes what the existing checks mean, because the letter could then stop there before going any further. I avoid this by creating the third view without the wish for the focus and giving it that wish only after the last existing check. The earlier keys are then sent under the same conditions as before.

The position of the new view matters as well. outer fills the 300 by 200 window, and inner covers 10 to 110 in both directions. The mouse is placed over inner, so a view at Rect(200, 10, 290, 60) cannot be under it. It is a child of the window and not of outer, so the two views under the mouse are not its parents, and a letter that reaches either of them can only have come by way of the mouse.

Take Shift with outer->takes set to true. The list should read inner, outer, and the focus view should be absent from it. With outer->takes set to false, the same key should give inner, outer, focused. For the letter with virtualKey 145 I set outer->takes to true again, so that a letter wrongly sent through the views under the mouse would be caught there. The expected list is just focused. At present the letter case can only report that inner->downs is still 1.

This order agrees with what UController documents for its key dispatch: key handlers first, then the views under the mouse from the deepest up for a modifier key alone, then the focus view, then the desktop. The documentation covers onKeyDown and onKeyUp together, so each case presses and releases its key and compares the list both times. Both calls should also return true, since some view takes the key in each of the three cases.

I keep the focus view's takes at true throughout. If it passed a key on, the key would go on to the desktop's own handling and perhaps to the window, and what happens there is not the subject of this test. For the same reason I do not add a case in which no view takes the key. The list is cleared before every press and every release, so one case cannot leak into the next.

Two smaller points remain. The focus is confirmed with an expectation and not an assertion, so that a failure there still lets the test reset the mouse window and reach its end. The list is a local of the test body, declared before the window is shown, so the borrowed pointer is valid for every key the test sends. The comment above the test also has to state the full rule, because "other keys do not" leaves open that such keys go to the focus view.

@@ -885,21 +885,29 @@
     bool onKeyDown(UKeyCode&) override
     {
         ++downs;
+        if (asked)
+            asked->push_back(this);
         return takes;
     }
     bool onKeyUp(UKeyCode&) override
     {
         ++ups;
+        if (asked)
+            asked->push_back(this);
         return takes;
     }
     bool takes = false;
     int downs = 0;
     int ups = 0;
+    // Borrowed, may be null. Views that share one list show in it the order in which they were
+    // asked, which the counters cannot tell.
+    std::vector<KeyView*>* asked = nullptr;
 };
 } // namespace
 
 // A modifier key pressed alone goes to the view under the mouse and then
-// its parents, before the focus view; other keys do not.
+// its parents, and to the focus view only when none of them takes it; other
+// keys go to the focus view and not to the views under the mouse.
 TEST_F(DesktopTest, AModifierKeyAloneGoesToTheViewsUnderTheMouseFirst)
 {
     auto* window = new UPanel(Rect(100, 100, 400, 300), 0, u"Keys");
@@ -907,6 +915,13 @@
     auto* inner = new KeyView(Rect(10, 10, 110, 110));
     outer->addView(inner);
     window->addView(outer);
+    // Away from the mouse. It does not want the focus until the last part of the test, so the keys
+    // before that are sent without it.
+    auto* focused = new KeyView(Rect(200, 10, 290, 60));
+    window->addView(focused);
+    std::vector<KeyView*> asked;
+    for (KeyView* view : {inner, outer, focused})
+        view->asked = &asked;
     ASSERT_TRUE(window->show());
     // Set by hand, because no mouse event is dispatched in this test.
     desktop().setMouseWindow(window);
@@ -933,6 +948,35 @@
     controller->onKeyDown(letter);
     // Still 1 from the shift key: the letter did not go to the view under the mouse.
     EXPECT_EQ(inner->downs, 1) << "not a modifier key";
+
+    focused->setWantsFocus(true);
+    focused->takes = true;
+    focused->takeFocus();
+    EXPECT_EQ(desktop().getFocusView(), focused);
+    struct Case
+    {
+        const char* what;
+        UKeyCode code;
+        bool outerTakes;
+        std::vector<KeyView*> order;
+    };
+    const Case cases[] = {
+        {"modifier key the parent takes", shift, true, {inner, outer}},
+        {"modifier key no view under the mouse takes", shift, false, {inner, outer, focused}},
+        // The parent would take the letter if it were asked.
+        {"letter", letter, true, {focused}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        outer->takes = c.outerTakes;
+        asked.clear();
+        EXPECT_TRUE(controller->onKeyDown(c.code));
+        EXPECT_EQ(asked, c.order) << "pressed";
+        asked.clear();
+        EXPECT_TRUE(controller->onKeyUp(c.code));
+        EXPECT_EQ(asked, c.order) << "released";
+    }
     desktop().setMouseWindow(nullptr);
     window->closeNow();
 }
